A trigger or stick bound as the hotkey is judged against one threshold at every read. A trigger resting near that threshold therefore flickers between held and let go, and one slow pull can count as several hotkey presses. The reader should treat such an input as held through small wavering around its threshold, separately for each controller, so that one pull is one press. An input that comes to rest just inside the threshold must still be let go shortly afterwards, and so must one whose controller disconnects. Digital buttons, and what `ButtonsHeldOn` answers for a single state, stay as they are.

`ButtonsHeldOn` turns an analogue input into a button with a single comparison. A trigger is held when its value is above `XINPUT_GAMEPAD_TRIGGER_THRESHOLD`, and a stick direction is held when the axis is beyond that stick's dead zone on that side. The function knows only the state it is given, so it cannot tell an input that has just crossed the limit from one that was already held. `ReadPads` takes that answer for each connected pad and merges it into `held`.

That is fine for a digital button, but an analogue value is rarely still. The reader runs every 8 ms, so a finger resting near the limit is sampled many times while it trembles across it. Each fall below the limit lets the button go, and each rise above it looks like a new press. `hotkeyPresses` is documented as counting the button going from not held to held between two reads, so this wavering goes straight into the count.

Take the left trigger at successive reads of 31, 29, 31, 30 and 32, starting from an untouched trigger. The threshold is 30 and the comparison is strict, so today the answers are held, not held, held, not held, held. If the left trigger is the hotkey with no controller modifier, that is three presses for one pull. A hotkey that toggles something would probably end up in the wrong state, and the player would have no way to see why.

The usual cure is two limits. The input becomes held past the present threshold, and once held it is let go only at a lower limit. I put the lower limit a quarter below the press limit with integer arithmetic, which gives 23 for the triggers, 5887 for the left stick and 6517 for the right one. With the same five values the trigger is held at the first read and stays held at 29 and 30, because both are above 23, so the pull counts once.

Lowering the release limit has a cost for sticks. The dead zone exists because a stick may come to rest anywhere inside it, so a worn left stick might settle at 6000 to one side. That is above 5887, and with two limits alone the direction would stay held for as long as the stick rests there. As a modifier, that would be worse than the flicker I am removing.

So I also limit the time an input may spend between the two limits. Each input remembers when a read last found it past its press limit, and between the limits it counts as held only for less than 250 ms after that moment. Wavering at the threshold renews the time with each crossing, so it holds together. The stick settled at 6000 is still held at a read 248 ms after its last crossing, and is let go at one 256 ms after it.

This leaves one deliberate trade-off. If an input sits just under its threshold for 250 ms or more and then crosses again, that is a new press. I think that is right, because at that distance in time it can no longer be told from a second pull. Likewise, a trigger eased back only to 25 and pulled again at once stays one press, since it never reached the release limit.

The memory has to belong to the slot. Two pads can have the same trigger at different positions, and a memory kept for the merged word would let one pad's wavering keep the other pad's input alive. `Slot` is already the per-controller state that only the reader's thread touches, so the new fields need no synchronisation. `ResetReader` is probably covered already if it restores each slot to its defaults, but that should be checked.

I considered putting a minimum interval between presses in `CountPresses` instead. That would quieten the count but leave `heldButtons` flickering, and `ButtonHeld` reads that word directly. It would also swallow quick, genuine double presses of digital buttons, which have no such problem. Steadying the input before it reaches either consumer fixes both the count and the held word and leaves the counting code as it is.

Giving `ButtonsHeldOn` a memory is not attractive either. It is declared in the header as a statement about one pad's state, and the tests call it on isolated states and compare exact words. I keep it stateless, with the same limits and the same answers, and give the reader its own path that takes the slot as well. Both need the same digital buttons and the same analogue inputs, so the two tables move out of the function and are shared.

In the shared analogue table I express each direction as a reach, meaning how far the input is moved that way. For down and left the reach is the negated axis. Today's test for left is a value below -7849, and a reach above 7849 is the same condition. Negating a `SHORT` happens in `int`, so even -32768 becomes 32768 without overflow. The release limits are positive, so opposite directions of one axis cannot both be held, and a stick thrown from one side to the other lets the first side go at the next read.

There are two moments when the memory must be dropped. When a pad stops answering, its buttons are let go, and if it returns with the trigger at 27 that must not continue a hold from before the loss. When no controller code is bound, the reader clears `heldButtons` and `pressBaseline` and sleeps, and a hold from before that sleep means nothing when reading resumes. In both cases I clear the held bits. The stored times can stay, because they are consulted only for an input whose bit is set.

The time comes from the `now` that `ReadPads` uses for the empty-slot pause, so no extra clock read is needed. If a step is delayed for more than 250 ms, an input found between the limits afterwards is let go. I accept that, because after such a gap the reader has no evidence that the input stayed near its threshold.

A test should drive the reader with the trigger values above and expect `hotkeyPresses` to rise by one, then drop the trigger to 23 and expect it to be let go, since the release comparison is strict too. It should also park a stick at 6000 after a crossing and expect it to be let go within a generous wait, and disconnect a pad with its trigger held and bring it back at 27 to find it not held. The present checks on `ButtonsHeldOn` should pass untouched, which shows that the stateless answer has not moved.

@@ -26,6 +26,9 @@
 // 125 reads a second: a press shorter than a game's frame is still seen.
 constexpr auto kPeriod = std::chrono::milliseconds(8);
 constexpr auto kEmptySlotPause = std::chrono::seconds(1);
+// How long an analogue input still counts as held between its release and its press limit. A
+// stick may come to rest anywhere in its dead zone, and must not hold its button from there.
+constexpr auto kBetweenLimits = std::chrono::milliseconds(250);
 
 struct Library {
     const wchar_t* name;
@@ -38,11 +41,80 @@
     {L"xinput9_1_0.dll", "xinput9_1_0.dll"},
 };
 
+// XInput's digital buttons, and the codes they are bound by.
+struct ButtonCode {
+    WORD button;
+    std::uint32_t code;
+};
+constexpr ButtonCode kButtons[] = {
+    {XINPUT_GAMEPAD_A, VK_GAMEPAD_A},
+    {XINPUT_GAMEPAD_B, VK_GAMEPAD_B},
+    {XINPUT_GAMEPAD_X, VK_GAMEPAD_X},
+    {XINPUT_GAMEPAD_Y, VK_GAMEPAD_Y},
+    {XINPUT_GAMEPAD_RIGHT_SHOULDER, VK_GAMEPAD_RIGHT_SHOULDER},
+    {XINPUT_GAMEPAD_LEFT_SHOULDER, VK_GAMEPAD_LEFT_SHOULDER},
+    {XINPUT_GAMEPAD_DPAD_UP, VK_GAMEPAD_DPAD_UP},
+    {XINPUT_GAMEPAD_DPAD_DOWN, VK_GAMEPAD_DPAD_DOWN},
+    {XINPUT_GAMEPAD_DPAD_LEFT, VK_GAMEPAD_DPAD_LEFT},
+    {XINPUT_GAMEPAD_DPAD_RIGHT, VK_GAMEPAD_DPAD_RIGHT},
+    {XINPUT_GAMEPAD_START, VK_GAMEPAD_MENU},
+    {XINPUT_GAMEPAD_BACK, VK_GAMEPAD_VIEW},
+    {XINPUT_GAMEPAD_LEFT_THUMB, VK_GAMEPAD_LEFT_THUMBSTICK_BUTTON},
+    {XINPUT_GAMEPAD_RIGHT_THUMB, VK_GAMEPAD_RIGHT_THUMBSTICK_BUTTON},
+};
+
+// An analogue input as a button, in one direction. Its reach is how far it is moved that way:
+// negative for a stick that is on the other side.
+struct Analogue {
+    std::uint32_t code;
+    int press;  // held when the reach is above it
+    int (*reach)(const XINPUT_GAMEPAD& pad);
+};
+
+constexpr int kTriggerPress = XINPUT_GAMEPAD_TRIGGER_THRESHOLD;
+constexpr int kLeftStickPress = XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE;
+constexpr int kRightStickPress = XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE;
+
+// Where the reader lets a held analogue input go: a quarter below its press limit, so that a
+// finger trembling at that limit makes one press and not many.
+constexpr int ReleaseLimit(int press) {
+    return press - press / 4;
+}
+// Above the centre, so that no stick is ever held in two opposite directions.
+static_assert(ReleaseLimit(kTriggerPress) > 0 && ReleaseLimit(kLeftStickPress) > 0 &&
+              ReleaseLimit(kRightStickPress) > 0);
+
+constexpr Analogue kAnalogues[] = {
+    {VK_GAMEPAD_LEFT_TRIGGER, kTriggerPress,
+     [](const XINPUT_GAMEPAD& pad) -> int { return pad.bLeftTrigger; }},
+    {VK_GAMEPAD_RIGHT_TRIGGER, kTriggerPress,
+     [](const XINPUT_GAMEPAD& pad) -> int { return pad.bRightTrigger; }},
+    {VK_GAMEPAD_LEFT_THUMBSTICK_UP, kLeftStickPress,
+     [](const XINPUT_GAMEPAD& pad) -> int { return pad.sThumbLY; }},
+    {VK_GAMEPAD_LEFT_THUMBSTICK_DOWN, kLeftStickPress,
+     [](const XINPUT_GAMEPAD& pad) -> int { return -pad.sThumbLY; }},
+    {VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT, kLeftStickPress,
+     [](const XINPUT_GAMEPAD& pad) -> int { return pad.sThumbLX; }},
+    {VK_GAMEPAD_LEFT_THUMBSTICK_LEFT, kLeftStickPress,
+     [](const XINPUT_GAMEPAD& pad) -> int { return -pad.sThumbLX; }},
+    {VK_GAMEPAD_RIGHT_THUMBSTICK_UP, kRightStickPress,
+     [](const XINPUT_GAMEPAD& pad) -> int { return pad.sThumbRY; }},
+    {VK_GAMEPAD_RIGHT_THUMBSTICK_DOWN, kRightStickPress,
+     [](const XINPUT_GAMEPAD& pad) -> int { return -pad.sThumbRY; }},
+    {VK_GAMEPAD_RIGHT_THUMBSTICK_RIGHT, kRightStickPress,
+     [](const XINPUT_GAMEPAD& pad) -> int { return pad.sThumbRX; }},
+    {VK_GAMEPAD_RIGHT_THUMBSTICK_LEFT, kRightStickPress,
+     [](const XINPUT_GAMEPAD& pad) -> int { return -pad.sThumbRX; }},
+};
+
 struct Slot {
     bool connected = false;
     Clock::time_point nextTry{};  // for an empty slot: not asked before then
     bool saidConnected = false;   // what the log last said of it
     Clock::time_point nextSay{};  // no line of it before then
+    std::uint32_t analogueHeld = 0;  // the analogue inputs held at the last read, a CodeBit each
+    // When each of kAnalogues was last past its press limit; read only for one that is held.
+    Clock::time_point lastPast[std::size(kAnalogues)]{};
 };
 
 // A wireless pad losing its link now and then must not fill the log: each change is said once,
@@ -139,6 +211,38 @@
     reader.waitingSaid = true;
 }
 
+// The digital buttons held on one pad, a CodeBit each.
+std::uint32_t DigitalHeld(const XINPUT_GAMEPAD& pad) {
+    std::uint32_t held = 0;
+    for (const ButtonCode& b : kButtons) {
+        if ((pad.wButtons & b.button) != 0) {
+            held |= CodeBit(b.code);
+        }
+    }
+    return held;
+}
+
+// The analogue inputs held on the pad of `slot`, a CodeBit each, given what was held there at
+// the last read: one past its press limit is held; one held already stays so above its release
+// limit, for as long as kBetweenLimits allows since it was last past the press limit.
+std::uint32_t SteadyAnalogues(Slot& slot, const XINPUT_GAMEPAD& pad, Clock::time_point now) {
+    std::uint32_t held = 0;
+    for (std::size_t i = 0; i < std::size(kAnalogues); ++i) {
+        const Analogue& a = kAnalogues[i];
+        const std::uint32_t bit = CodeBit(a.code);
+        const int reach = a.reach(pad);
+        if (reach > a.press) {
+            slot.lastPast[i] = now;
+            held |= bit;
+        } else if ((slot.analogueHeld & bit) != 0 && reach > ReleaseLimit(a.press) &&
+                   now - slot.lastPast[i] < kBetweenLimits) {
+            held |= bit;
+        }
+    }
+    slot.analogueHeld = held;
+    return held;
+}
+
 // One read of every slot that is due: a pad that is not there any more lets its buttons go.
 std::uint32_t ReadPads(GetState getState) {
     const Clock::time_point now = Clock::now();
@@ -152,9 +256,10 @@
         const bool connected = getState(i, &state) == ERROR_SUCCESS;
         slot.connected = connected;
         if (connected) {
-            held |= ButtonsHeldOn(state.Gamepad);
+            held |= DigitalHeld(state.Gamepad) | SteadyAnalogues(slot, state.Gamepad, now);
         } else {
             slot.nextTry = now + kEmptySlotPause;
+            slot.analogueHeld = 0;  // a pad that comes back starts afresh
         }
     }
     return held;
@@ -174,7 +279,8 @@
 constinit PressBaseline pressBaseline;
 
 // The first read after a start only takes in what is held: a button held while nothing was read
-// is no press.
+// is no press. Analogue inputs come here steadied: one trembling at its press limit is held
+// throughout, and so makes one press.
 void CountPresses(std::uint32_t held) {
     const std::uint32_t counted = pressBinding.load(std::memory_order_relaxed);
     const std::uint32_t key = CodeBit(counted & 0xFF);
@@ -190,6 +296,10 @@
     if (reader.watched.load(std::memory_order_acquire) == 0) {
         heldButtons.store(0, std::memory_order_relaxed);
         pressBaseline = {};
+        // What was held before the pause says nothing of an input found between its limits after it.
+        for (Slot& slot : reader.slots) {
+            slot.analogueHeld = 0;
+        }
         return std::nullopt;  // until a controller code is bound again
     }
     if (!reader.libraryTried) {
@@ -213,56 +323,12 @@
 }  // namespace
 
 std::uint32_t ButtonsHeldOn(const XINPUT_GAMEPAD& pad) {
-    struct ButtonCode {
-        WORD button;
-        std::uint32_t code;
-    };
-    static constexpr ButtonCode kButtons[] = {
-        {XINPUT_GAMEPAD_A, VK_GAMEPAD_A},
-        {XINPUT_GAMEPAD_B, VK_GAMEPAD_B},
-        {XINPUT_GAMEPAD_X, VK_GAMEPAD_X},
-        {XINPUT_GAMEPAD_Y, VK_GAMEPAD_Y},
-        {XINPUT_GAMEPAD_RIGHT_SHOULDER, VK_GAMEPAD_RIGHT_SHOULDER},
-        {XINPUT_GAMEPAD_LEFT_SHOULDER, VK_GAMEPAD_LEFT_SHOULDER},
-        {XINPUT_GAMEPAD_DPAD_UP, VK_GAMEPAD_DPAD_UP},
-        {XINPUT_GAMEPAD_DPAD_DOWN, VK_GAMEPAD_DPAD_DOWN},
-        {XINPUT_GAMEPAD_DPAD_LEFT, VK_GAMEPAD_DPAD_LEFT},
-        {XINPUT_GAMEPAD_DPAD_RIGHT, VK_GAMEPAD_DPAD_RIGHT},
-        {XINPUT_GAMEPAD_START, VK_GAMEPAD_MENU},
-        {XINPUT_GAMEPAD_BACK, VK_GAMEPAD_VIEW},
-        {XINPUT_GAMEPAD_LEFT_THUMB, VK_GAMEPAD_LEFT_THUMBSTICK_BUTTON},
-        {XINPUT_GAMEPAD_RIGHT_THUMB, VK_GAMEPAD_RIGHT_THUMBSTICK_BUTTON},
-    };
-    std::uint32_t held = 0;
-    for (const ButtonCode& b : kButtons) {
-        if ((pad.wButtons & b.button) != 0) {
-            held |= CodeBit(b.code);
-        }
-    }
-    // An analogue input as a button: held past its threshold, in one direction.
-    struct Analogue {
-        int value;
-        int threshold;  // positive: held above it; negative: held below it
-        int code;
-    };
-    constexpr int kTrigger = XINPUT_GAMEPAD_TRIGGER_THRESHOLD;
-    constexpr int kLeft = XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE;
-    constexpr int kRight = XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE;
-    const Analogue analogues[] = {
-        {pad.bLeftTrigger, kTrigger, VK_GAMEPAD_LEFT_TRIGGER},
-        {pad.bRightTrigger, kTrigger, VK_GAMEPAD_RIGHT_TRIGGER},
-        {pad.sThumbLY, kLeft, VK_GAMEPAD_LEFT_THUMBSTICK_UP},
-        {pad.sThumbLY, -kLeft, VK_GAMEPAD_LEFT_THUMBSTICK_DOWN},
-        {pad.sThumbLX, kLeft, VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT},
-        {pad.sThumbLX, -kLeft, VK_GAMEPAD_LEFT_THUMBSTICK_LEFT},
-        {pad.sThumbRY, kRight, VK_GAMEPAD_RIGHT_THUMBSTICK_UP},
-        {pad.sThumbRY, -kRight, VK_GAMEPAD_RIGHT_THUMBSTICK_DOWN},
-        {pad.sThumbRX, kRight, VK_GAMEPAD_RIGHT_THUMBSTICK_RIGHT},
-        {pad.sThumbRX, -kRight, VK_GAMEPAD_RIGHT_THUMBSTICK_LEFT},
-    };
-    for (const Analogue& a : analogues) {
-        if (a.threshold > 0 ? a.value > a.threshold : a.value < a.threshold) {
-            held |= CodeBit(static_cast<std::uint32_t>(a.code));
+    // One state alone, with no read before it: the press limits decide, and the reader's release
+    // limits have no part in it.
+    std::uint32_t held = DigitalHeld(pad);
+    for (const Analogue& a : kAnalogues) {
+        if (a.reach(pad) > a.press) {
+            held |= CodeBit(a.code);
         }
     }
     return held;
